Several conversion factor catalogue tests state more than their checks can catch. The rows in the every-name test come in code order, so a code taken from the row's position passes. The same-name test never looks at the stored entries or the messages. The over-long names are all cut at a point where a plain byte cut gives the same text. An entry that wrongly takes over the description of the dropped row before it goes unnoticed, and an integer as the name is untried. Make these tests fail when the stated behaviour breaks, without weakening any present check.

These tests describe the loading of the conversion factor catalogue quite precisely in their names and comments, but in several places the input is so regular that a wrong loader gives the same result as a right one. The loader itself is not in question here. What I fix is the logic of the tests, meaning the rows they give and the entries they look at afterwards, so that each stated rule has at least one input on which breaking it shows.

The first case is `LoadsEveryKnownNameInOrderWithItsCode`. It builds one row per name with `code` running upwards from 0, and then compares `plan.conversionFactors[code].code` with the same `code`. Row position and code are therefore equal for every entry. A loader that simply numbers its entries passes, and so does one that sorts the catalogue by code, although `LoadedDemand` promises the catalogue as the database returns it.

Giving the rows in descending order of their codes separates the two numbers. There are eight names, so row 0 becomes "Währung" with code 7 and factor 8.5, where today it is "RüstKosten" with code 0 and factor 1.5. A loader that numbers by position would store 0 in the first entry, which matches today's expectation but not the new one. A shuffled order would do as well, but the reversed one needs a single expression, the same in both loops, and no table of positions. The NULL description stays with code 3, and the row before it still carries a text.

The second case is `FirstOfTwoRowsWithTheSameNameWins`. Its comment says that both rows are kept, yet the test only counts them, so a catalogue holding the 360.0 row twice would pass. The two factors also rise from 360.0 to 365.0, which means a `factorFor` that returns the smallest factor for a code gives 360.0 just like one that returns the first. Swapping the two values would only exchange this blind spot for the opposite one, where the largest wins.

I therefore add a second pair, `LosRaster` with 5.0 and then 2.0, interleaved with the `ZinsJahr` pair. Taking the smallest factor now gives 2.0 for `kLosRaster` where 5.0 is expected, and taking the largest gives 365.0 for `kZinsJahr` where 360.0 is expected. The code and factor of all four entries are compared in row order, which also catches a loader that groups rows of the same name.

In the same test, `messages` is bound but never compared. The documented data problems contain none for a repeated name, and this demand has no header row, so the only line to expect is "Bedarf existiert nicht: B". I also ask `hasFactor(kWaehrung)`, because `factorFor` returning 0.0 does not by itself distinguish a missing entry from an entry whose factor is 0.0.

The third case is the cut of over-long names. The comment in the test says that the cut happens at a character boundary, but neither present name can show it. `longName` has only single-byte characters around byte 128, and `umlauts` consists of two-byte characters starting at even offsets, so 128 bytes are exactly 64 of them. The expected messages use `substr(0, 128)` for both names, and a loader that cuts blindly at 128 bytes would produce precisely those texts.

Putting one "x" in front of the umlauts moves each of them by one byte. The name is then 131 bytes long, and its first 128 bytes end with the first half of the 64th umlaut. A blind cut reports 128 bytes with a broken character at the end, whereas a cut at the boundary reports 127 bytes, namely the "x" and 63 umlauts. The limit follows from `kTextCapacity`, which is 129 with one byte less kept, and `cutAtCharBoundary` is documented to give the longest prefix that does not end inside a character. The loader probably uses that function for names, as the test's own comment suggests.

All rows of that test also share the factor 7.0, so the one kept entry could carry the factor of an earlier, rejected row without anyone noticing. I let the factor count up with the rows. With eight names the matching "RüstKosten" row is the last one and has 8.0, which no other row has, and I compare the stored code as well.

The last case is `RowsWithoutANameOrFactorAreReportedAndLeftOut`. The "Währung" row with 0.5 is marked as not allowed to inherit anything from the rows before it, and the row directly before it has the description "kaputt". The test compares only the code and the factor of that entry, so a stored "kaputt" passes. Comparing `conversionFactors[0].description` with an empty text closes this. The two other kept entries already have that comparison, but the rows directly before them have no text description, so nothing could leak from those rows into the comparison.

I give the dropped "StückKosten" row the description "kaputt", so that "ZinsJahr" with its integer description follows a row with a text. Between "ZinsJahr" and "LosRaster" I put a row with the integer 7 as its name, the factor 2.0 and again "kaputt". It protects the "LosRaster" entry in the same manner, and it also tries a name of another kind, which the loader documents as a reason to leave a row out and which these rows lack so far. Text in the description cannot change the messages, since the row that lacks both name and factor is already reported without its "kaputt".

For the integer name the expected report is the same line as for a NULL or unreadable name, and it comes after the "StückKosten" line and before the one about the missing demand. The catalogue still has three entries, and I compare the codes and factors of the second and third directly, because `factorFor` says nothing about their positions. Only declarations that the tests already include are needed, and no present rule loses its check.

@@ -15,18 +15,22 @@
 using Lines = std::vector<std::string>;
 
 // Each name's index in kParameterNames is its code; the factor code + 1.5 makes every entry
-// distinct, and row 3 has a NULL description.
+// distinct, and the row with code 3 has a NULL description. The rows come in descending order of
+// their codes, so that neither a code taken from the row's position nor a catalogue sorted by code
+// passes.
 TEST(ConversionFactors, LoadsEveryKnownNameInOrderWithItsCode) {
   GivenDemand demand;
-  for (std::size_t code = 0; code < kParameterNames.size(); ++code) {
+  for (std::size_t row = 0; row < kParameterNames.size(); ++row) {
+    const std::size_t code = kParameterNames.size() - 1 - row;
     // A NULL description is simply empty.
     const test::Value description = code == 3 ? test::Value(kNull) : "Größe " + std::to_string(code);
     demand.factorRows.push_back({std::string(kParameterNames[code]), code + 1.5, description});
   }
   const auto [plan, messages] = test::load(demand);
   ASSERT_EQ(plan.conversionFactors.size(), kParameterNames.size());
-  for (std::size_t code = 0; code < kParameterNames.size(); ++code) {
-    const ConversionFactor& entry = plan.conversionFactors[code];
+  for (std::size_t row = 0; row < kParameterNames.size(); ++row) {
+    const std::size_t code = kParameterNames.size() - 1 - row;
+    const ConversionFactor& entry = plan.conversionFactors[row];
     EXPECT_EQ(entry.code, static_cast<std::int32_t>(code));
     EXPECT_EQ(entry.factor, code + 1.5);
     EXPECT_EQ(entry.description, code == 3 ? "" : "Größe " + std::to_string(code));
@@ -38,13 +42,32 @@
 
 TEST(ConversionFactors, FirstOfTwoRowsWithTheSameNameWins) {
   GivenDemand demand;
-  // Both rows are kept in the catalogue, but factorFor returns the first; a name with no row gives
-  // 0.0.
-  demand.factorRows = {{"ZinsJahr", 360.0, kNull}, {"ZinsJahr", 365.0, kNull}};
+  // All rows are kept in the catalogue, in row order, but factorFor returns the first of a name.
+  // The factor rises from the first ZinsJahr to the second and falls from the first LosRaster to
+  // the second, so that neither the smallest nor the largest factor passes for the first.
+  demand.factorRows = {
+      {"ZinsJahr", 360.0, kNull},
+      {"LosRaster", 5.0, kNull},
+      {"ZinsJahr", 365.0, kNull},
+      {"LosRaster", 2.0, kNull},
+  };
   const auto [plan, messages] = test::load(demand);
-  EXPECT_EQ(plan.conversionFactors.size(), 2u);
+  ASSERT_EQ(plan.conversionFactors.size(), 4u);
+  EXPECT_EQ(plan.conversionFactors[0].code, kZinsJahr);
+  EXPECT_EQ(plan.conversionFactors[0].factor, 360.0);
+  EXPECT_EQ(plan.conversionFactors[1].code, kLosRaster);
+  EXPECT_EQ(plan.conversionFactors[1].factor, 5.0);
+  EXPECT_EQ(plan.conversionFactors[2].code, kZinsJahr);
+  EXPECT_EQ(plan.conversionFactors[2].factor, 365.0);
+  EXPECT_EQ(plan.conversionFactors[3].code, kLosRaster);
+  EXPECT_EQ(plan.conversionFactors[3].factor, 2.0);
   EXPECT_EQ(plan.factorFor(kZinsJahr), 360.0);
+  EXPECT_EQ(plan.factorFor(kLosRaster), 5.0);
+  // A name with no row gives 0.0.
+  EXPECT_FALSE(plan.hasFactor(kWaehrung));
   EXPECT_EQ(plan.factorFor(kWaehrung), 0.0);
+  // A repeated name is not reported; the missing header is the only message.
+  EXPECT_EQ(messages, Lines{"Bedarf existiert nicht: B"});
 }
 
 TEST(ConversionFactors, NoRowsIsReportedOnceAndLoadingGoesOn) {
@@ -67,23 +90,30 @@
   const std::string longName = "RüstKosten" + std::string(120, 'x');
   std::string umlauts;
   for (int i = 0; i < 65; ++i) umlauts += "ä";  // 130 bytes, cut to 64 characters
+  // With one byte in front, the first 128 bytes end with the first half of the 64th umlaut, which
+  // has to go as a whole: 131 bytes, cut to 127. The two names above come out the same from a cut
+  // that ignores character boundaries; this one does not.
+  const std::string shiftedUmlauts = "x" + umlauts;
   GivenDemand demand;
   // Matching is byte for byte: a changed case, a trailing space, a transliteration and an empty
   // name are all unknown; only the last row matches.
   for (const std::string& name :
        {std::string("rüstKosten"), std::string("RüstKosten "), std::string("RuestKosten"), std::string(),
-        longName, umlauts, std::string("RüstKosten")}) {
-    demand.factorRows.push_back({name, 7.0, kNull});
+        longName, umlauts, shiftedUmlauts, std::string("RüstKosten")}) {
+    // The factors count up from 1.0, so that the kept one tells its row.
+    demand.factorRows.push_back({name, demand.factorRows.size() + 1.0, kNull});
   }
   const auto [plan, messages] = test::load(demand);
   ASSERT_EQ(plan.conversionFactors.size(), 1u);
-  EXPECT_EQ(plan.factorFor(kRuestKosten), 7.0);
+  EXPECT_EQ(plan.conversionFactors[0].code, kRuestKosten);
+  EXPECT_EQ(plan.factorFor(kRuestKosten), 8.0);  // the eighth and last row
   // Unknown names are reported in row order, each with the name as cut.
   EXPECT_EQ(messages,
             (Lines{"Unbekannte Umrechnung: rüstKosten", "Unbekannte Umrechnung: RüstKosten ",
                    "Unbekannte Umrechnung: RuestKosten",
                    "Unbekannte Umrechnung: ", "Unbekannte Umrechnung: " + longName.substr(0, 128),
-                   "Unbekannte Umrechnung: " + umlauts.substr(0, 128), "Bedarf existiert nicht: B"}));
+                   "Unbekannte Umrechnung: " + umlauts.substr(0, 128),
+                   "Unbekannte Umrechnung: " + shiftedUmlauts.substr(0, 127), "Bedarf existiert nicht: B"}));
 }
 
 // A row whose name or factor is NULL, of another kind or not wholly what it
@@ -92,18 +122,25 @@
   GivenDemand demand;
   // Kept are Währung 0.5, ZinsJahr 360.0 with an integer description, and LosRaster 2.0 with an
   // unreadable description, in that order; the text factor "360" is of another kind and drops its
-  // row.
+  // row, and so does the integer name 7. The dropped row right before each kept one has the
+  // description "kaputt", which must not turn up in the kept entry.
   demand.factorRows = {
       {"Währung", kNull, kNull},   {kNull, 2.0, kNull},
       {kNull, kNull, "kaputt"},    {"Währung", 0.5, kNull},  // must not inherit anything from the rows before
       {"LosRaster", kNull, kNull}, {"ZinsJahr", "360", 1},
-      {Unreadable{}, 2.0, kNull},  {"StückKosten", Unreadable{}, kNull},
-      {"ZinsJahr", 360.0, 1},      {"LosRaster", 2.0, Unreadable{}},
+      {Unreadable{}, 2.0, kNull},  {"StückKosten", Unreadable{}, "kaputt"},
+      {"ZinsJahr", 360.0, 1},      {7, 2.0, "kaputt"},
+      {"LosRaster", 2.0, Unreadable{}},
   };
   const auto [plan, messages] = test::load(demand);
   ASSERT_EQ(plan.conversionFactors.size(), 3u);
   EXPECT_EQ(plan.conversionFactors[0].code, kWaehrung);
   EXPECT_EQ(plan.conversionFactors[0].factor, 0.5);
+  EXPECT_EQ(plan.conversionFactors[0].description, "");
+  EXPECT_EQ(plan.conversionFactors[1].code, kZinsJahr);
+  EXPECT_EQ(plan.conversionFactors[1].factor, 360.0);
+  EXPECT_EQ(plan.conversionFactors[2].code, kLosRaster);
+  EXPECT_EQ(plan.conversionFactors[2].factor, 2.0);
   EXPECT_EQ(plan.factorFor(kZinsJahr), 360.0);
   EXPECT_EQ(plan.factorFor(kLosRaster), 2.0);
   EXPECT_EQ(plan.conversionFactors[1].description, "");
@@ -118,7 +155,7 @@
             (Lines{factor + "Währung): Zeile ausgelassen!", name,
                    row + "Umrechnung, UmrechnungsFaktor sind NULL oder nicht lesbar: Zeile ausgelassen!",
                    factor + "LosRaster): Zeile ausgelassen!", factor + "ZinsJahr): Zeile ausgelassen!", name,
-                   factor + "StückKosten): Zeile ausgelassen!", "Bedarf existiert nicht: B"}));
+                   factor + "StückKosten): Zeile ausgelassen!", name, "Bedarf existiert nicht: B"}));
 }
 
 }  // namespace
